Centred and right-aligned text printed as a single run lands in the wrong place once it has a line break or a maximum width. All of its characters are measured as one long line, so every row starts at the same shifted left edge, and a run stopped by its limit stands too far left. Each row of an aligned run should be centred on, or end at, the given x by the width that is really drawn. Left-aligned runs, the widths reported to callers and the rule that the limit ends the run must stay as they are.

The fault is in how `_DrawRun` derives the left edge. For horizontal code 1 or 2 it calls `_TextWidth` over all `count` characters and moves x left by half or all of the answer. `_TextWidth` walks one pen from 0 to the end, and its own comment says that word gaps, line breaks and a maximum width are not taken into account. `_FillLayer`, which places the quads, does take all three into account. So the width used for alignment is not always the width that is drawn.

Line breaks show it most clearly. On a newline `_FillLayer` puts the pen back to x and moves the line top down, so every row shares the single left edge that was computed from the sum of all rows. The longer the whole text is, the further left all rows move. For right alignment no row ends at the given x unless the text has only one row.

Take right alignment at x 100, scale 1, no letter spacing and no left offsets, with letters that advance 10 and a fallback glyph that advances 5 and also stands for the newline. The text is ABCD, a newline, then EF. Today the width is 40 + 5 + 20 = 65, so both rows start at 35; the first ends at 75 and the second at 60. With a width for each row, the first is 40 wide and starts at 60, the second is 25 wide and starts at 75, and both end at 100.

The maximum width fails in a similar way. Eight such letters, right-aligned at x 100 with a limit of 30, measure 80 today, so the run starts at 20. It stops after three letters at 50, which is half the given x. Measured as drawn, the run is 30 wide and goes from 70 to 100. Centred, the same text covers 60 to 90 today and should cover 85 to 115.

Changing `_TextWidth` itself would be the shortest route, but it is the wrong one. It also answers the public width queries and measures the lines of wrapped text, and those results have to stay. I therefore leave its result alone and add a separate measure for one line in the unnamed namespace. That measure skips carriage returns, stops at the next break, adds the word gap and respects the limit, just as the drawing does.

The two measures must not drift apart in their arithmetic, so the step of the pen over one glyph becomes a small function, `AdvancePen`, that both use. Its expression is exactly the one in `_TextWidth` today, in the same order of operations. An aligned run without breaks, carriage returns, word gaps or a limit therefore gets the same width, and so the same left edge, down to the last bit.

The next question is where to apply a left edge per line. `_FillLayer` does not know the alignment, and its signature is declared in the class header, so I prefer not to widen it. It already accepts any start, top and count, which is enough: `_DrawRun` can work out the lines of an aligned run first and then call `_FillLayer` once per line for each layer. Layers must stay the outer loop, so that the fill layer of one line is never covered by the outline of the next.

The newline character itself needs care. `_FillLayer` does not skip it after moving down a row; it goes on to look up a glyph for it, and a font without that code answers with its fallback entry. That glyph therefore stands at the start of the new row. Dropping it would shift left-aligned text, so I keep it and count it in the row it opens. A right-aligned row still ends at x, while a centred one is centred with that leading glyph included.

This also decides how lines are handed over. Each line after the first begins with its own newline and is passed with the top of the row above, so `_FillLayer` makes the move down by its existing code. `_DrawRun` advances its own copy of the top with the same snapped addition once a line that opened with a break has been recorded. Three rows then get the same tops as they get today, including the rounding after each step.

For the limit, simply passing it on to `_FillLayer` would leave a rounding trap. Suppose a line is 41 wide, the limit is 41 and the line is centred at 100. Its left edge is 79.5, the first glyph snaps to 80, and the pen ends at 121. That is 41.5 beyond the left edge, so the last glyph would be dropped although the line was measured as fitting. The measure therefore decides where the line is cut, counting from 0, and the lines are drawn with the limit switched off.

When the limit is reached, today's drawing returns, so nothing after that glyph appears, later rows included. I keep this meaning: the measure marks a line as cut, and the loop over the lines ends there. If not even the first glyph fits, the line has a count of zero and `_FillLayer` has nothing to reserve. A line that is not cut always holds at least one character, because a break only ends it after its first position, so the loop always advances.

The lines have to be remembered across layers. Measuring them again for every layer would repeat the glyph look-ups, so I store them in a `DArray` of plain records, which this code base already uses for such lists. It allocates only when a run is really centred or right-aligned. Left-aligned runs, and unit digits other than 1 and 2, keep their single call with the unchanged x, count and style. The wrapped text passes alignment 0, so it keeps that path too.

There is a small cost at the canvas. An aligned run with breaks asks for vertices once per line and layer instead of once for the run, although the shader and texture stay the same within a layer, so this alone should not force the batch to be drawn. An aligned run that is cut also reserves only the characters it draws. A single aligned line that fits still makes the reservations it makes now.

Tests should pin the two examples: both rows ending at 100 for the text with a break, and 70 to 100 for the limited one, each with its centred counterpart. A further case should centre the 41-wide line under a limit of 41 and expect its last glyph to be present. It is also worth checking that a carriage return before the newline does not widen a row, that a text starting with a newline begins on the second row, and that the same texts at alignment 0 and their reported widths do not change.

@@ -2,6 +2,7 @@
 #include "engine/render/text/TTextureFontManager.h"
 
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/renderinterfaces/TCanvasManager.h"
 #include "engine/system/variables/TVariable.h"
 
@@ -25,6 +26,65 @@
     return align < 0 ? 0 : align % 10;
 }
 
+// One line of a centred or right-aligned run.
+struct TAlignedLine
+{
+    int start;
+    int count;
+    float width;
+    float left;
+    // The top handed to _FillLayer: for a line that opens with its break, the top of the line before.
+    float top;
+    // Ended by the maximum width, which ends the run too.
+    bool cut;
+};
+
+// What a character adds to the pen beyond its advance: the word gap after a space.
+float WordGapAfter(char16_t c, float wordGap)
+{
+    return c == u' ' && wordGap > 0.0f ? wordGap : 0.0f;
+}
+
+// The pen after a glyph, by the same rule that _FillLayer places glyphs with; a change to one
+// belongs in the other too.
+float AdvancePen(const TTextureGlyph& glyph, float pen, float s, float p)
+{
+    return TTextureFontManager::Snap(pen + s * glyph.leftOffset) + s * (p + glyph.advance1 + glyph.advance2);
+}
+
+// The line that begins at start, as wide as it is drawn. A break at start opens the line and its
+// glyph counts; the next break ends it. Left and top are for the caller to fill in.
+TAlignedLine MeasureLine(const TTextureFont& font, const char16_t* text, int start, int count, float s, float p,
+                         float wordGap, float maxWidth)
+{
+    TAlignedLine line{start, count - start, 0.0f, 0.0f, 0.0f, false};
+    float pen = 0.0f;
+    TTextureGlyph glyph;
+    for (int i = start; i < count; ++i)
+    {
+        const char16_t c = text[i];
+        if (c == u'\r')
+            continue;
+        if (c == u'\n' && i > start)
+        {
+            line.count = i - start;
+            break;
+        }
+        if (!font.FindGlyph(c, &glyph))
+            continue;
+        const float next = AdvancePen(glyph, pen, s, p) + WordGapAfter(c, wordGap);
+        if (maxWidth > 0.0f && next > maxWidth)
+        {
+            line.count = i - start;
+            line.cut = true;
+            break;
+        }
+        pen = next;
+    }
+    line.width = TTextureFontManager::Snap(pen);
+    return line;
+}
+
 } // namespace
 
 float TTextureFontManager::Snap(float x)
@@ -35,9 +95,8 @@
     return x;
 }
 
-// Walks the pen from 0 by the same rule that _FillLayer places glyphs with, so an aligned run is
-// measured as it is drawn; a change to one belongs in the other too. Word gaps, line breaks and a
-// maximum width are not taken into account.
+// Walks the pen from 0 over all the characters as one line. Word gaps, line breaks and a maximum
+// width are not taken into account; aligned runs are measured by MeasureLine, which heeds them.
 float TTextureFontManager::_TextWidth(const TTextureFont& font, const char16_t* text, int count, float s, float p)
 {
     float pen = 0.0f;
@@ -45,7 +104,7 @@
     for (int i = 0; i < count; ++i)
     {
         if (font.FindGlyph(text[i], &glyph))
-            pen = Snap(pen + s * glyph.leftOffset) + s * (p + glyph.advance1 + glyph.advance2);
+            pen = AdvancePen(glyph, pen, s, p);
     }
     return Snap(pen);
 }
@@ -74,12 +133,28 @@
                           ? y - s * font.baseline
                           : y + (static_cast<float>(font.lineHeight) - font.cellHeight) / 2.0f;
     const int horizontal = HorizontalAlignment(align);
-    // From here on x is the run's left edge: a run 80 wide at x 100 starts at 60 when centred and
-    // at 20 when right-aligned.
-    if (horizontal == 1)
-        x -= _TextWidth(font, text, count, s, style.spacing) / 2.0f;
-    else if (horizontal == 2)
-        x -= _TextWidth(font, text, count, s, style.spacing);
+    const bool aligned = horizontal == 1 || horizontal == 2;
+    // Every line of an aligned run has its own left edge: a line 80 wide at x 100 starts at 60 when
+    // centred and at 20 when right-aligned. For any other run x is the left edge of all lines.
+    DArray<TAlignedLine, 0> lines;
+    float lineTop = top;
+    for (int start = 0; aligned && start < count;)
+    {
+        TAlignedLine line = MeasureLine(font, text, start, count, s, style.spacing, style.wordGap, style.maxWidth);
+        line.left = x - (horizontal == 1 ? line.width / 2.0f : line.width);
+        line.top = lineTop;
+        lines.Add(line);
+        if (line.cut)
+            break;
+        // _FillLayer moves down at the break itself, so only the lines after this one start lower.
+        if (text[start] == u'\n')
+            lineTop = Snap(lineTop + static_cast<float>(font.lineHeight));
+        start += line.count;
+    }
+    // The lines are cut to the maximum width already. Testing it again from a left edge between two
+    // pixels could drop a last glyph that fits.
+    TRunStyle lineStyle = style;
+    lineStyle.maxWidth = 0.0f;
 
     TShader* shader = canvas->GetShader(CanvasShaderKind);
     const int layers = font.GetLayerCount();
@@ -88,8 +163,15 @@
     // same alpha.
     const uint32_t white = TColor(1.0f, 1.0f, 1.0f, color.a).ToARGB();
     for (int layer = 0; layer < layers; ++layer)
-        _FillLayer(canvas, shader, font.GetLayer(layer), layer == layers - 1 ? fill : white, font, x, top, text, count,
-                   style);
+    {
+        TTexture* texture = font.GetLayer(layer);
+        const uint32_t packed = layer == layers - 1 ? fill : white;
+        if (!aligned)
+            _FillLayer(canvas, shader, texture, packed, font, x, top, text, count, style);
+        for (int i = 0; i < lines.Count(); ++i)
+            _FillLayer(canvas, shader, texture, packed, font, lines[i].left, lines[i].top, text + lines[i].start,
+                       lines[i].count, lineStyle);
+    }
 }
 
 void TTextureFontManager::_FillLayer(TCanvasManager* canvas, TShader* shader, TTexture* texture, uint32_t packed,
@@ -123,6 +205,8 @@
             const char16_t c = text[done + k];
             if (c == u'\r')
                 continue;
+            // The break's own glyph, if any, opens the new line. An aligned line after the first
+            // comes with its break in front.
             if (c == u'\n')
             {
                 pen = x;
@@ -138,10 +222,10 @@
             const float quadTop = Snap(lineTop) - 0.5f;
             const float bottom = Snap(lineTop + quadHeight) - 0.5f;
             float next = s * (style.spacing + glyph.advance1 + glyph.advance2) + left + 0.5f;
-            if (c == u' ' && style.wordGap > 0.0f)
-                next += style.wordGap;
+            next += WordGapAfter(c, style.wordGap);
             // Tested before the quad is written, so the character that would pass the limit is not
-            // drawn and the rest of the reservation stays zeroed.
+            // drawn and the rest of the reservation stays zeroed. Aligned lines come without a limit:
+            // MeasureLine has cut them.
             if (style.maxWidth > 0.0f && next - x > style.maxWidth)
                 return;
             // The slot follows the character index: skipped characters keep their six zeroed
